The asset loader's rule that a cached handle counts as uncached once its asset is gone has no test that removes a loaded clip and requests it again. If that rule broke, callers would get a finished, successful handle with no clip in it. Cover a clip dropped from the store after caching: the next request loads it again, other addresses stay cached, and a failed reload is not kept.

AssetLoaderService keeps the handle of each key's first successful load for the whole run, but the asset behind it belongs to the AssetStore, and a handle's Result() is only a weak Ref. The two can therefore disagree: the cache still has an entry while the clip is gone. LoadAssetAsync deals with this by checking Result() before it answers from the cache, and it erases the entry when the Ref is none. The fixture offers Load for requests and Errors for counting log lines, but it has no way to bring about that disagreement on purpose, so the rule goes unchecked.

The case matters because the stale handle looks healthy. If "Sounds/Tap" is loaded and then dropped from the store, its handle still reports Succeeded, while Result() reads as none. A cache check based on Status() or IsDone() would return that handle, and a completion callback would run at once with no clip. A test therefore has to look at the asset and at the operation identity, since the status alone cannot tell the two situations apart.

AssetStore::Unload is the simplest way to set this up, because it is documented to make an asset's handles read as none. The comment on the loader gives an ended engine as the reason for a missing asset, and I could tear the engine down and build another inside a test. That would replace the log capture and the load mode at the same time, though, and would make a failure harder to read. Unloading one clip reaches the same Result() check and leaves a second address untouched, so I can also verify that only the affected entry is replaced. A small helper next to Load keeps the asset type in one place.

With "Sounds/Tap" and "Sounds/Drag" both loaded and Tap dropped, the fixture today has no check that notices which handle the next Tap request returns. With the new test, that request must have an operation different from the first one, the Drag request must still return its earlier operation, and after one step the new Tap handle must hold a clip of length 0.15f. One more Tap request must then match the reloaded operation, which shows that the fresh success took the place of the stale entry.

The second case is a reload that fails. After "Sounds/Drag" is dropped, a request in Fail mode has to end as Failed with exactly one "Load Failed: Sounds/Drag" line. Neither the stale handle nor the failed one may answer the next request. With the mode back at NextFrame, that request has to start another operation, succeed after a step and then be served from the cache. The mode has to be restored before that request, because SetLoadMode affects only loads started afterwards. The loader already follows these rules, so no production code needs to change.

@@ -36,6 +36,10 @@
     // in a later test.
     static engine::AssetHandle<engine::AudioClip> Load(const std::string& address) {
         return AssetLoaderService::LoadAssetAsync<std::string, engine::AudioClip>(address);
+    }
+    // Drops a clip from the store; the loader's cache is not told and keeps its handle.
+    static void Unload(const std::string& address) {
+        engine::AssetStore::Current().Unload(typeid(engine::AudioClip), address);
     }
     // Matches whole lines and counts from the start of the log, so a second failure of the same
     // address is seen as 2 and not as a new 1.
@@ -108,6 +112,44 @@
     EXPECT_TRUE(engine::AddressedAssets::PendingAddresses().empty());
 }
 
+TEST_F(AssetLoaderTest, ACachedHandleWhoseAssetIsGoneLoadsAgain) {
+    auto first = Load("Sounds/Tap");
+    auto other = Load("Sounds/Drag");
+    Step();
+    ASSERT_TRUE(first.Result() && other.Result());
+    Unload("Sounds/Tap");
+    // The old handle still reads as succeeded; only its missing asset gives it away.
+    EXPECT_EQ(first.Status(), engine::AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(first.Result());
+
+    auto again = Load("Sounds/Tap");
+    EXPECT_NE(again.Operation(), first.Operation());
+    EXPECT_EQ(Load("Sounds/Drag").Operation(), other.Operation());  // its entry is untouched
+    Step();
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(again.Result()->Length(), 0.15f);
+    EXPECT_EQ(Load("Sounds/Tap").Operation(), again.Operation());  // the reload is cached
+}
+
+TEST_F(AssetLoaderTest, AFailedReloadOfAGoneAssetIsNotCached) {
+    auto first = Load("Sounds/Drag");
+    Step();
+    ASSERT_TRUE(first.Result());
+    Unload("Sounds/Drag");
+    engine::AddressedAssets::SetLoadMode(engine::AddressedAssetLoadMode::Fail);
+    auto failed = Load("Sounds/Drag");
+    Step();
+    EXPECT_EQ(failed.Status(), engine::AsyncOperationStatus::Failed);
+    EXPECT_EQ(Errors("Load Failed: Sounds/Drag"), 1);
+
+    engine::AddressedAssets::SetLoadMode(engine::AddressedAssetLoadMode::NextFrame);
+    auto ok = Load("Sounds/Drag");
+    EXPECT_NE(ok.Operation(), failed.Operation());
+    Step();
+    EXPECT_EQ(ok.Status(), engine::AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(Load("Sounds/Drag").Operation(), ok.Operation());
+}
+
 TEST_F(AssetLoaderTest, TheDesignersHubPlaysItsSoundsByType) {
     engine::Ref<engine::Prefab> prefab =
         engine::Resources::Load<engine::Prefab>("TessikOmnipotent");
